The enemy attack tests check the forced knock-down only for an attack started too close to the player, so a rule that ignored the distance would satisfy that check. Also cover an attack started from beyond the knock-down distance, which must start normally and force nothing.

The fixture helper standingNextToPlayer always places the enemy at x = 1.0 with the player at the origin. The knock-down test sets Min_Distance_For_KnockDown to 1.5 and attacks from there, so it only exercises the case where the enemy is inside the limit. If ATTACK forced the knock-down without comparing the distance at all, that setup could not reveal it.

The missing case needs an enemy that is farther away but otherwise prepared in the same way: its sightDistance set to zero so that it never decides for itself, then one frame run. I could move the enemy after the helper returns, but then the test would need another frame to refresh the measured distance. A second helper would repeat the same setup. An optional distance argument on the existing helper, defaulting to 1.0, is smaller, and calls that pass only the attack list still get the enemy at x = 1.0.

With the default, the enemy stands 1.0 away against a limit of 1.5, which is the close case. With 3.0 passed, it stands twice the limit away, which leaves a wide margin for any small movement during the single frame. I don't want to test a distance of exactly 1.5, because physics could shift the enemy slightly and the result would say little about the rule.

The main risk is a test that passes for the wrong reason, since the knock-down flags are false by default. I therefore first assert that targetDistance() is really greater than the limit, which also catches a distance that was never measured. After ATTACK, the test requires the Punch1 trigger and the ATTACK state, so an attack that never started cannot pass. Only then do the checks on Hard_Knockdown and on the knockDown flag of both list entries mean something. I expect ATTACK itself not to refuse a target at 3.0, because choosing when to attack is probably the decision layer's job; running the test will confirm that.

@@ -14,9 +14,10 @@
 };
 
 struct Attacks : EnemyWorld {
-    EnemyAI* standingNextToPlayer(std::vector<DamageObject> list) {
+    // The enemy stands this far from the player along x; by default its blows reach.
+    EnemyAI* standingNextToPlayer(std::vector<DamageObject> list, float away = 1.0f) {
         addPlayer({0, 0, 0});
-        EnemyAI* ai = addEnemy({1.0f, 0, 0}, std::move(list));
+        EnemyAI* ai = addEnemy({away, 0, 0}, std::move(list));
         ai->sightDistance = 0.0f;  // never decides: the test drives it
         frames(1);
         return ai;
@@ -71,6 +72,19 @@
         seen.insert(ai->AttackCounter);
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(Attacks, AnAttackStartedBeyondTheKnockDownDistanceForcesNoKnockDown) {
+    EnemyAI* ai = standingNextToPlayer({attack("Punch1"), attack("Punch2")}, 3.0f);
+    ai->Min_Distance_For_KnockDown = 1.5f;
+    ASSERT_GT(ai->targetDistance(), ai->Min_Distance_For_KnockDown);
+    ai->ATTACK();
+    // The attack itself starts as usual; only the forced knock-down stays away.
+    EXPECT_TRUE(triggered(ai, "Punch1"));
+    EXPECT_EQ(ai->EnemyActions::enemyState, UNITSTATE::ATTACK);
+    EXPECT_FALSE(ai->Hard_Knockdown);
+    EXPECT_FALSE(ai->AttackList[0].knockDown);
+    EXPECT_FALSE(ai->AttackList[1].knockDown);
 }
 
 TEST_F(Attacks, AnAttackStartedTooCloseKnocksDownAndReadyClearsTheFollowingEntry) {
